The run-mode test only shows that one stored-key read answers while a gateway restart and stop are running. Nothing there covers calls in Async mode, and nothing checks that several Serial or Async calls answer in the order they were made, although the page relies on that order.

Please cover both: while a Blocking call is still waiting, a run of Serial calls and a run of Async calls should all answer, each run in call order. The recorder of answers should also accept any number of calls without the test announcing the count beforehand.

The present test is about one promise: a stored key is read at once while a gateway restart and a stop are running. That covers Serial against Blocking, and only for a single Serial call. RunMode has a third value, Async, whose declared contract is that bodies start one at a time in call order on the I/O runtime. The Serial contract also speaks of call order. One read cannot show an order, so a regression that ran Serial jobs in parallel, or let Async jobs overtake each other, would pass here.

The order matters to the program, because the comment on RunMode::Async says that bodies which only post to a connection's strand keep the page's order on the wire through it. If that order broke, the gateway tunnel's sends could leave in the wrong sequence. A small check on the executors is a cheap place to notice this.

I want the new case to use a command table of its own, not more rows of the real one. dispatch_command takes the table as a span, so a test can supply three entries, one for each mode, with trivial bodies. Using real commands would tie the check to whatever those commands do, and an Async command that defers its answer could legitimately finish out of order. With bodies that answer directly, the order of the answers is the order of the runs.

The Blocking entry needs something to wait for. CommandBody is a plain function pointer, so the body cannot capture state. A file-scope flag would work, but it would be shared state that each test has to reset. The gateway test already uses a gate file, and a path fits in a declared Text argument, so answer_after_gate takes the path from its arguments and polls with the existing eventually helper. Its limit is 60 seconds, which only bounds a failing run: if the file never appears, the body answers false and the runtime can still be joined.

Before many calls can be recorded, Answers has to change. slot appends to promises and captures a pointer to the last element, and promises is a vector, so growth beyond its capacity moves the elements and leaves earlier pointers dangling. The present test avoids this with reserve(3), which is exactly the number of calls it makes. With that reserve, a fourth slot call may reallocate, and a responder from one of the first three slots would then call set_value through a stale pointer, possibly on another thread. Raising the number in each test would work, but a forgotten or wrong count means undefined behaviour instead of a clear failure. A std::deque keeps references to existing elements valid when elements are appended at the end, so the pointer stays good for any number of slots and the reserve call can go. The futures can stay in a vector, because no responder points into it.

The new test dispatches the Blocking call first, then 20 rounds of one Serial and one Async call. That gives 41 futures, with the Blocking one at index 0. It waits for the futures from index 1 onwards, takes a snapshot of the recorded names, and creates the gate only after that. Each responder records its name before it settles its promise, so once those 40 futures are ready the snapshot holds all 40 names.

What I must not assert is a single order across the two modes. Serial and Async run on different executors, so "async 0" may come before or after "serial 0", and both are correct. The test therefore filters the snapshot by mode and compares each part with its own expected sequence, "serial 0" to "serial 19" and "async 0" to "async 19". If Async jobs ran in parallel and "async 1" was recorded before "async 0", that comparison would fail. The size check says that the snapshot holds exactly 40 names. Together with the two sequences, it rules out that the Blocking call answered early.

Lifetimes need some care. Jobs probably keep a reference to their table entry, so the table is declared before the Runtime, as Answers and the app are. The runtime is then stopped and joined before any of them is destroyed. The temporary folder is declared first of all and is removed last. The gate is written before the first assertion on the waiting result, so a failure there does not leave the Blocking body polling for the full minute.

Finally, order alone would not reveal rejected calls, since a rejection is recorded under its name too. So every future is read at the end, must hold a value, and must be true. For the Blocking call, true means that the gate was seen; for the others, it means that the body really ran. The checks of the gateway test stay as they are, and only its capacity reservation disappears.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,7 +25,8 @@
 struct Answers {
   std::mutex mu;
   std::vector<std::string> order;
-  std::vector<std::promise<Result<json>>> promises;
+  // A deque, since each responder points at its promise while later slots are added.
+  std::deque<std::promise<Result<json>>> promises;
   std::vector<std::future<Result<json>>> futures;
 
   Responder slot(std::string name) {
@@ -43,6 +46,16 @@
   }
 };
 
+// Answers whether the file `gate` came to exist; the limit only bounds a failing run.
+Result<json> answer_after_gate(const CallArgs& args, CommandContext&) {
+  auto gate = args.text("gate");
+  const bool opened =
+      gate && testing::eventually([&] { return std::filesystem::exists(*gate); }, 60s);
+  return json(opened);
+}
+
+Result<json> answer_at_once(const CallArgs&, CommandContext&) { return json(true); }
+
 // A stored key is read at once while a gateway restart and a stop, which wait on children and
 // timers, are still running: they must not hold the serial worker.
 TEST(RunModes, AStoredKeyAnswersWhileAGatewayRestartAndStopRun) {
@@ -56,7 +69,6 @@
   testing::FakeApp app;
   // Before the runtime, so that a running body never answers into a destroyed slot.
   Answers answers;
-  answers.promises.reserve(3);
   Runtime runtime;
   const Executors ex = runtime.executors();
   for (const char* name : {"restart_open_claw_gateway", "stop_open_claw_gateway"}) {
@@ -84,5 +96,56 @@
   stop_managed_child();
 }
 
+// Serial and Async calls each answer in call order, and neither waits behind a Blocking body.
+TEST(RunModes, SerialAndAsyncCallsKeepTheirOrderWhileABlockingCallWaits) {
+  testing::TempFolder folder;
+  const auto gate = folder.path() / "let-blocking-finish";
+  const std::vector<CommandEntry> table = {
+      {"blocking", {{"gate", ArgKind::Text}}, RunMode::Blocking, answer_after_gate},
+      {"serial", {}, RunMode::Serial, answer_at_once},
+      {"async", {}, RunMode::Async, answer_at_once},
+  };
+  testing::FakeApp app;
+  Answers answers;
+  Runtime runtime;
+  const Executors ex = runtime.executors();
+  CallPayload hold;
+  hold.json = {{"gate", gate.string()}};
+  ASSERT_TRUE(dispatch_command(table, "blocking", hold, answers.slot("blocking"), app, ex));
+  constexpr int kRounds = 20;
+  for (int n = 0; n < kRounds; ++n) {
+    for (const char* mode : {"serial", "async"}) {
+      const std::string name = std::string(mode) + " " + std::to_string(n);
+      ASSERT_TRUE(dispatch_command(table, mode, {}, answers.slot(name), app, ex));
+    }
+  }
+
+  bool others_answered = true;
+  for (std::size_t i = 1; others_answered && i < answers.futures.size(); ++i) {
+    others_answered = answers.futures[i].wait_for(60s) == std::future_status::ready;
+  }
+  const auto before_gate = answers.seen();
+  testing::write_file(gate, "");
+  ASSERT_TRUE(others_answered);
+  EXPECT_EQ(before_gate.size(), answers.futures.size() - 1);
+  // The two modes may interleave in any way; only the order within each is promised.
+  for (const char* mode : {"serial", "async"}) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRounds; ++n) {
+      expected.push_back(std::string(mode) + " " + std::to_string(n));
+    }
+    std::vector<std::string> answered;
+    for (const auto& name : before_gate) {
+      if (name.starts_with(mode)) answered.push_back(name);
+    }
+    EXPECT_EQ(answered, expected);
+  }
+  for (auto& future : answers.futures) {
+    auto answer = future.get();
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_TRUE(answer->get<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
